When a device command's argument is refused, the message names the argument, the accepted form and the whole text given, but not what is wrong with it. In a long run of hex bytes, a single missing digit has to be hunted for by eye. A leading "+" or "0x", an input pattern of the wrong length or a CAN rate in the wrong letter case is just as easy to overlook. The refusal should also say what the slip is in these cases. Which values are accepted must stay as it is, and so must the messages for options and raw bytes.

On a mismatch, `malformedArgument` returns whatever `wantsText` gives for the argument's name, its form and the text as typed. That message follows the pattern of name, wanted form and quoted text. It is accurate, but it leaves the comparison to the reader. For a short number this is fine. For a hex text of dozens of bytes, it means reading the whole quoted string again to find the one group that is wrong.

The information is available at the moment of refusal and then lost. In `fits`, the `Form::HexBytes` case splits the text on spaces and tests each group for an even number of hex digits, so it meets the exact group that fails. It returns only a `bool`, though, so the caller cannot tell which group failed or whether the cause was an odd digit count or a stray character.

I want to keep `fits` as the only judge of acceptance. It is called from the option parsing and from the raw-bytes command as a plain yes or no, and its signature is declared in the header. So the explanation goes into a separate local function, `slipIn`, which is asked only after `fits` has refused a text. It can then word a cause but cannot change an outcome. The group test moves into `isHexByteGroup`, which both functions use, so the group that the message names is always one that `fits` refuses.

Adding the cause inside `wantsText` looks tempting, because options would gain it as well. However, the raw-bytes command appends its own text to the result of `wantsText`, and a cause in between could read badly there. The header also documents the exact pattern that `wantsText` returns. I therefore leave that function alone and append the cause in `malformedArgument`, after a colon. The existing wording stays whole at the front, so anything that looks for it inside the message still finds it.

The hex-byte case gains the most. Take an argument named DATA with the text `01 2A 3`. The groups are `01`, `2A` and `3`, and `3` has one digit, so `fits` returns false. Today the message ends with `not "01 2A 3"`. With the change it ends with `not "01 2A 3": "3" has an odd number of digits`. For `01 G1`, the ending becomes `"G1" is not all hex digits`. Only the first bad group is named, which matches the way the loop already stops at the first bad argument.

The prefix slips follow one rule: if the text starts with the prefix and the remainder fits the same form, the advice is to leave the prefix out. `+100` for a signed value gives `leave out the "+"`, and `0x1F` for a hex byte gives `leave out the "0x"`. Requiring the remainder to fit matters, because `0xZZ` would still be refused without its prefix, and the advice would mislead. In that case the plain `Form::Hex` message stays as it is today. The comparison ignores letter case, so `0X1F` gets the same advice. In a hex-byte text the rule applies to the first bad group, so `0x01 0x2A` is covered too.

For an input pattern, the slip that is hard to see is a missing or extra character, so `slipIn` reports the length whenever it is not five: `1001` adds `its length is 4`. A five-character text with a wrong character, such as `10012`, gets no addition, since the quoted text shows it plainly. For CAN rates, the match against the list is exact. A text that equals an entry except for letter case is answered with the entry's own spelling, so `100k` adds `write it as 100K`. Accepting `100k` outright would be friendlier, but the header says that a value is taken only when it is written exactly in its form, and I keep to that.

Some mismatches have no cause worth stating. A hex-byte text of blanks only has no groups, so the search finds nothing and `slipIn` returns an empty string. I have to check for the end iterator before reading the group, otherwise that input would dereference past the list. An empty result leaves the message exactly as it is now. The device's own baud rates, line rates and seconds fall into the same branch. They are named in the switch, so that the compiler can still warn about a form added later.

The byte-limit check that follows in the loop needs no change, because it runs only for text that fits and its message already gives both counts. The comment at the top of the file describes how the mismatch message is built, so it has to mention the added cause.

A test should pin the endings for `01 2A 3`, `01 G1`, `0x01 0x2A`, `+100`, `1001` and `100k`, each through a command whose layout takes that form. It should also check that `0xZZ` for a single hex byte and a blanks-only hex text produce exactly what `wantsText` returns. Finally, `fits` should give the same answers as before for `01 2A`, `012A` and `1 2A`, since its group test now lives in a shared function.

@@ -2,7 +2,8 @@
  * Checks command-line argument texts against the forms each command layout expects, and words the
  * error messages. `formsOf` turns a layout into an ordered list of forms. `malformedArgument`
  * walks those forms alongside the arguments, tests each with `fits`, and on the first mismatch
- * builds a message from the argument's name and `formText`. Hex-byte arguments are also measured
+ * builds a message from the argument's name and `formText`, followed by the cause where `slipIn`
+ * recognises one. Hex-byte arguments are also measured
  * against the command's byte limit. `listReadProblem` turns a failed list-file read into text,
  * using `stat` to say what stands at the path.
  */
@@ -37,6 +38,11 @@
 // number.
 bool allOf(QStringView text, bool (*test)(QChar)) {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), test);
+}
+
+// One blank-free run of a hex-byte text: whole bytes, two hex digits each.
+bool isHexByteGroup(QStringView group) {
+    return group.size() % 2 == 0 && allOf(group, isHexDigit);
 }
 
 // Exact, case-sensitive match of `t` against the text of each entry, taken through `textOf`.
@@ -93,6 +99,54 @@
     return {};
 }
 
+// Whether `text` would fit the form if only `prefix` were left out.
+bool fitsWithout(QLatin1String prefix, Form form, QStringView text) {
+    return text.startsWith(prefix, Qt::CaseInsensitive) && fits(form, text.mid(prefix.size()));
+}
+
+// What is wrong with a text that does not fit the form, for slips that are easily overlooked in
+// the quoted text. Empty for any other mismatch.
+QString slipIn(Form form, QStringView text) {
+    switch (form) {
+    case Form::Unsigned:
+    case Form::Signed:
+        if (fitsWithout(QLatin1String("+"), form, text))
+            return QStringLiteral("leave out the \"+\"");
+        break;
+    case Form::Hex:
+        if (fitsWithout(QLatin1String("0x"), form, text))
+            return QStringLiteral("leave out the \"0x\"");
+        break;
+    case Form::HexBytes: {
+        // The first bad group is named. A text of blanks alone has no group to name.
+        const auto groups = text.split(u' ', Qt::SkipEmptyParts);
+        const auto bad = std::find_if_not(groups.begin(), groups.end(), isHexByteGroup);
+        if (bad == groups.end())
+            break;
+        if (fitsWithout(QLatin1String("0x"), form, *bad))
+            return QStringLiteral("leave out the \"0x\"");
+        if (!allOf(*bad, isHexDigit))
+            return QStringLiteral("\"%1\" is not all hex digits").arg(*bad);
+        return QStringLiteral("\"%1\" has an odd number of digits").arg(*bad);
+    }
+    case Form::InputPattern:
+        if (text.size() != 5)
+            return QStringLiteral("its length is %1").arg(text.size());
+        break;
+    case Form::CanBaudRate:
+        // The right rate in the wrong letter case, such as 100k.
+        for (const char *rate : device::canBaudRates())
+            if (text.compare(QLatin1String(rate), Qt::CaseInsensitive) == 0)
+                return QStringLiteral("write it as %1").arg(QLatin1String(rate));
+        break;
+    case Form::BaudRate:
+    case Form::LineRate:
+    case Form::Seconds:
+        break;
+    }
+    return {};
+}
+
 // What stands at the path instead of a regular file.
 QString kindOf(const QString &path) {
     // `stat` follows symbolic links, and any failure to stat reports "something".
@@ -125,9 +179,7 @@
         // Chunks are split on spaces and each must have an even number of hex digits. So "01 2A"
         // and "012A" both pass, while "1 2A" fails.
         const auto bytes = text.split(u' ', Qt::SkipEmptyParts);
-        return !bytes.isEmpty() && std::all_of(bytes.begin(), bytes.end(), [](QStringView b) {
-            return b.size() % 2 == 0 && allOf(b, isHexDigit);
-        });
+        return !bytes.isEmpty() && std::all_of(bytes.begin(), bytes.end(), isHexByteGroup);
     }
     case Form::InputPattern:
         // Exactly five characters, each 0 or 1, and nothing else.
@@ -196,8 +248,12 @@
     for (qsizetype i = 0; i < qsizetype(forms.size()) && i < arguments.size(); ++i) {
         const QString name = names.value(i, QStringLiteral("the value"));
         const Form form = forms[size_t(i)];
-        if (!fits(form, arguments[i]))
-            return wantsText(name, form, arguments[i]);
+        if (!fits(form, arguments[i])) {
+            QString message = wantsText(name, form, arguments[i]);
+            if (const QString slip = slipIn(form, arguments[i]); !slip.isEmpty())
+                message += QStringLiteral(": ") + slip;
+            return message;
+        }
         // The window drops what does not fit; here that would send less than was written.
         if (command.layout == device::Layout::HexBytes)
             if (const qsizetype size = codec::ParseHexText(arguments[i]).size();
